When the reader resolves a known class name or a back-reference, each place spells out its own bounds check on the stored index, then converts the index again to fetch the element. State that rule once, so the two lookups cannot drift apart, and keep results and error messages unchanged.

ReadClassName and ReadBackReference both take an index from the stream with ReadInt and look it up in a vector, classNames_ in one case and objects_ in the other. Both write the same condition: the index is refused if it is negative or if, converted to std::size_t, it is not below the vector's size. Both then repeat the conversion to fetch the element. The index comes from input that may be malformed, so this check is what keeps a bad number from reading outside the vector. With two copies, someone could alter one and miss the other, or separate the check from the access it protects.

I put the check and the access together in a small file-local function template, ElementAt, which returns a pointer to the element, or nullptr when the index is outside the table. A template suits this because the element types differ: std::string and TEntry. I leave the call to Fail in each member function, because the messages name different things, a class index and an object index. A shared member that also fails would need a declaration in the class, and the noun passed in as an argument, which is more than this duplication deserves.

Suppose classNames_ holds three names. Index 2 returns the third name, while index 3 fails with "class index 3 is out of range" and index -1 with "class index -1 is out of range". The new lines give the same three outcomes: ElementAt returns a pointer for 2 and nullptr for 3 and -1, and the nullptr leads to the same text. An empty table refuses index 0 in both forms.

In ReadBackReference I bind entry to the element found, so the following test for an entry without an object reads as it does now. That test has to stay separate, since an index can be in range and still name a value. Tests should pin down a negative index, an index equal to the table's size and the last valid index, for class names and for objects, including the message text.

@@ -18,6 +18,13 @@
 
 // Any item, owned, none allowed: a list read where no slot says more.
 constexpr TSlot kAnyItem{[](const TSerialize&) { return true; }, "TSerialize", true, true, nullptr};
+
+// The element that an index from the stream names, or nullptr when the table has no such element.
+template <class T>
+T* ElementAt(std::vector<T>& table, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -210,10 +217,9 @@
 const std::string& TSerializeReader::ReadClassName(std::int32_t kind) {
   if (kind == kRefKnownClass) {
     std::int32_t index = ReadInt();
-    if (index < 0 || static_cast<std::size_t>(index) >= classNames_.size()) {
-      Fail("class index " + std::to_string(index) + " is out of range");
-    }
-    return classNames_[static_cast<std::size_t>(index)];
+    const std::string* known = ElementAt(classNames_, index);
+    if (known == nullptr) Fail("class index " + std::to_string(index) + " is out of range");
+    return *known;
   }
   classNames_.push_back(ReadStr());
   return classNames_.back();
@@ -221,10 +227,9 @@
 
 TSerialize* TSerializeReader::ReadBackReference(const TSlot& slot) {
   std::int32_t index = ReadInt();
-  if (index < 0 || static_cast<std::size_t>(index) >= objects_.size()) {
-    Fail("object index " + std::to_string(index) + " is out of range");
-  }
-  TEntry& entry = objects_[static_cast<std::size_t>(index)];
+  TEntry* found = ElementAt(objects_, index);
+  if (found == nullptr) Fail("object index " + std::to_string(index) + " is out of range");
+  TEntry& entry = *found;
   if (entry.Object == nullptr) Fail("object index " + std::to_string(index) + " names a value");
   // A plain reference may name an object whose record is still being read, as when a part points
   // back to its owner; only owning slots require Complete.
